When a feed is refused as not well-formed, the error text says what is wrong but gives the place only if the parser's own wording happens to include one. In a feed of thousands of deals, that leaves whoever maintains it searching by hand.

The messages should end with the place as far as it is known: line and column, the number of the deal, and the deal value being read. A failure among the document type's declarations should say so. Existing wording stays in front. A stop request and exceptions thrown by the deal callback must come out unchanged.

The message of a refused feed is composed from a fixed sentence, "The feed is not a well-formed XML document", and whatever text libxml2 left in its last error. The error object also carries a line and a column, but ReadFeedEvents takes only the result of ParseErrorText, so neither number is passed on as such. Some libxml2 messages mention a line inside their own wording, and many probably do not.

The refusals that the reader raises itself have the same gap. The one in the read callback says that a declaration is longer than a feed may hold and stops there. The exceptions that reach fail() are stored with std::current_exception() exactly as they were thrown, so an entity that cannot be expanded inside a value is reported without the deal or the value that used it.

A line number alone is not enough, because a generated feed may well be one very long line. The unit that people think in is the deal, so I want its ordinal under the root, and the name of the value when one is open. The state already has depth and value. What it lacks is a count of deals, so I add deals and increment it in StreamStartElement where depth is 1, which is the branch that begins a deal.

The text is built in one place, a where() member of FeedStreamState. It takes a position and adds what the state knows: "in the declarations" while inDeclarations is set, "in deal N" when depth is above 1, and "after deal N" when no deal is open but at least one has begun. The element name follows if value is set. If nothing is known, the result is empty and the message stays as it is today.

There are two sources for the position. For an error of the parser I read line and int2 from its last error, since int2 is the field in which libxml2 documents the column. For an error raised in one of our callbacks there may be no libxml2 error at all, so I ask xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, which come from the SAX2 header that the file already uses. Both return 0 when there is no input, and where() leaves out a position whose line is 0.

Declarations need some care. While they are read, the parser may be inside the replacement text of a parameter entity, and the line it reports then counts from the start of that text. A wrong line is worse than none, so for our own refusals standing() returns no position while inDeclarations is set, and the message says only "in the declarations". An error that libxml2 raises there keeps the line that libxml2 recorded with it.

The part that can go wrong is which exceptions are touched. FeedReadingStopped derives from ZorviaError, so a plain handler for the base class would turn a stop request into an ordinary error, and a caller that catches the derived type would miss it. The new placed() therefore handles FeedReadingStopped first and returns it untouched. Only then does it handle ZorviaError, and anything else, such as std::bad_alloc, is also returned as it is.

Exceptions from onDeal are the other case. The header of the feed reader promises that they come out unchanged, and hand() currently routes them through the same fail() as everything else. Once fail() adds a place, that would rewrite a caller's ZorviaError and lose its derived type. So I split off failWith(), which stores a given exception and stops the parser, and hand() passes it std::current_exception() directly.

The read callback has a similar trap. The try block there also covers body.read(), which pulls the next piece from the caller's FeedPieces, so an exception seen in its handler may belong to the caller, perhaps a download that broke off. I leave that handler alone and add the place only where the over-long declaration is thrown. That costs one expression and cannot affect anybody else's exception.

An alternative is to attach the place at the end of ReadFeedEvents, just before the stored failure is rethrown. By then the parser context has been freed, and nothing would tell a refusal of the reader from an exception of onDeal. Doing it in fail() means that the position is read while the parser still stands at the event, before xmlStopParser is called.

Since fail() runs inside callbacks that a C library invokes, building the longer message must not let an exception out. The concatenation in placed() can run out of memory, so it sits in its own try block, and in that case the allocation failure becomes the stored exception. That is still an honest reason for the reading to end.

Take a feed with the root tag on line 1, a complete deal on line 2 and `<deal><price>2</deal>` on line 3. Today the message is the fixed sentence followed by libxml2's text, probably a complaint about mismatched tags. With the change the same text ends in a parenthesis with line 3, the column libxml2 recorded, "in deal 2" and "element price". The price element is still open at that point, because its end was never reported to the state.

For a second example, take a document type with a single declaration beyond the bound. Today the text ends in "a declaration longer than a feed may hold". Afterwards it ends in "a declaration longer than a feed may hold (in the declarations)", with no line, for the reason given above. Every message keeps its old text as a prefix, so a check on its beginning still holds. A check on the complete text of one of these refusals would have to be adapted, and I should look for such checks among the existing tests.

Tests should pin down the mismatched tag above by its line, deal number and element name, and an error between two deals by "after deal N". A value that refers to an entity which names itself should carry its deal as well. Two more should guard the exceptions that must not change: a type derived from ZorviaError and thrown by onDeal should arrive with its own type and text, and a stop request should still arrive as FeedReadingStopped. I would not fix exact columns for libxml2's own errors, because they may differ between versions of the library.

@@ -38,6 +38,24 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A place in the feed as the parser counts it, from 1; 0 where it is not known. The body reader
+// keeps every line break, so the lines are those of the feed as it came.
+struct FeedPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the parser met the error it reports.
+FeedPosition ReportedPosition(xmlParserCtxtPtr context) {
+    FeedPosition position;
+    const xmlError* error = context != nullptr ? xmlCtxtGetLastError(context) : nullptr;
+    if (error != nullptr) {
+        position.line = error->line;
+        position.column = error->int2;  // libxml2 keeps the column here
+    }
+    return position;
+}
+
 std::string ParseErrorText(xmlParserCtxtPtr context) {
     const xmlError* error = context != nullptr ? xmlCtxtGetLastError(context) : nullptr;
     std::string text = "The feed is not a well-formed XML document";
@@ -75,6 +93,7 @@
     EntityExpansion expansion;
     int depth = 0;  // elements open: 1 in the root, 2 in a deal, 3 in a value
     bool root = false;
+    size_t deals = 0;  // deals begun, the one open included
     StreamedDeal deal;
     DealValueText* value = nullptr;  // the value element open, if any
     std::map<std::string, DeclaredBlanks> declaredElements;
@@ -86,11 +105,64 @@
     size_t parameterBytes = 0;  // what parameter entities added to the declarations
     std::exception_ptr failure;
 
-    void fail() {
+    // Where the parser stands. Not known among the declarations: it may be reading a parameter
+    // entity there, whose lines are counted on their own.
+    FeedPosition standing() const {
+        FeedPosition position;
+        if (!inDeclarations) {
+            position.line = xmlSAX2GetLineNumber(parser);
+            position.column = xmlSAX2GetColumnNumber(parser);
+        }
+        return position;
+    }
+    // The place of a failure, for the end of its message: the position, then the deal and the
+    // value open there; "" when none of it is known.
+    std::string where(const FeedPosition& position) const {
+        std::string place;
+        const auto add = [&place](const std::string& part) {
+            place += (place.empty() ? " (" : ", ") + part;
+        };
+        if (position.line > 0) {
+            add("line " + std::to_string(position.line));
+            if (position.column > 0)
+                add("column " + std::to_string(position.column));
+        }
+        if (inDeclarations)
+            add("in the declarations");
+        else if (depth > 1)
+            add("in deal " + std::to_string(deals));
+        else if (deals > 0)
+            add("after deal " + std::to_string(deals));
+        if (value != nullptr)
+            add("element " + value->localName);
+        if (!place.empty())
+            place += ')';
+        return place;
+    }
+    // The exception being handled, with the place added when it refuses the feed; a stop request
+    // and anything that is no error of the program's own stay as they are.
+    std::exception_ptr placed() const {
+        try {
+            throw;
+        } catch (const FeedReadingStopped&) {
+            return std::current_exception();
+        } catch (const ZorviaError& error) {
+            try {
+                return std::make_exception_ptr(ZorviaError(error.what() + where(standing())));
+            } catch (...) {
+                return std::current_exception();  // no memory for the longer text
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    void failWith(const std::exception_ptr& exception) {
         if (!failure)
-            failure = std::current_exception();
+            failure = exception;
         xmlStopParser(parser);
     }
+    // Ends the reading with the exception being handled, one the reader itself raised.
+    void fail() { failWith(placed()); }
     // Counts an event; false once the reading has failed or was asked to stop.
     bool step() {
         if (failure)
@@ -126,7 +198,8 @@
             if (inDeclarations && body.given() - declarationEnd > kMaxDeclarationBytes)
                 throw ZorviaError(
                     "The feed is not a well-formed XML document: a declaration longer than a "
-                    "feed may hold");
+                    "feed may hold" +
+                    where(standing()));
             return static_cast<int>(body.read(buffer, static_cast<size_t>(length)));
         } catch (...) {
             if (!failure)
@@ -173,7 +246,7 @@
         try {
             onDeal(FeedDeal(&deal));
         } catch (...) {
-            fail();
+            failWith(std::current_exception());  // the caller's own: it comes out unchanged
         }
         deal.clear();
     }
@@ -219,6 +292,7 @@
     if (state.depth == 0) {
         state.root = true;
     } else if (state.depth == 1) {
+        ++state.deals;
         state.deal.clear();
         if (uri != nullptr)
             state.deal.uri = Text(uri);
@@ -472,7 +546,7 @@
     const bool wellFormed = doc != nullptr;
     std::string message;
     if (!wellFormed && !state.failure)
-        message = ParseErrorText(context);
+        message = ParseErrorText(context) + state.where(ReportedPosition(context));
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
     if (state.failure)
